With the fixture switch on, a download checks that a fixture is chosen, but not that its file can be read. A missing fixture file is noticed only mid-transfer, after other files have gone. The operator should be told beforehand, with the reason, and nothing should be sent.

JobTransfer::download already states the rule: with the fixture switch on, nothing goes at all rather than a job without its fixture. The condition enforces only half of it, because it tests settings.fixture.isEmpty() and nothing else. A name left in the settings after its file was deleted or renamed passes the check, and send starts working through the steps. On a plain download the fixture is planned after the job, so the controller ends up holding the job without its fixture, which is the very outcome the comment rules out.

I put the decision in a helper, fixtureProblem, which returns the message to show or an empty string. It keeps the present text for an empty name and otherwise tries ReadWholeFile on InstallFolder::filePath(fixture). QFileInfo would answer whether the file exists, but ReadWholeFile also catches one that exists and cannot be read, and its error gives the operator the reason. The cost is one extra read of a local file per press, which should be negligible beside the transfer itself. Checking every file the job names would be a larger change of behaviour, and the stated rule concerns the fixture alone.

Take fixtureOn true and fixture "FIX.PAN" with no such file in the installation folder. At present the condition is false, send runs, and the failure comes only when the fixture's own step is reached. With the new check the operator reads "The fixture FIX.PAN cannot be read (File not found)." followed by the advice to choose another or turn the switch off, and download returns false before send is called. With an empty name the message is the same as today. With fixtureOn false the helper is not called, so a stale name in the settings does no harm.

The check runs before any wait window is opened by send, so there is none to close. A file that vanishes between the check and its transfer still fails in send as before. A test should pin down that a named but absent fixture gives false, one message naming it and no bytes on the link, both with run and without, and that a readable fixture still goes through.

@@ -45,6 +45,20 @@
 JobTransferStep textStep(const QString &command, const QString &path, const QString &wait)
 {
     return { JobTransferStep::Kind::Text, command, path, wait };
+}
+
+// Why the fixture of that name cannot be sent, as the operator is told it; "" when it can.
+QString fixtureProblem(const QString &fixture)
+{
+    if (fixture.isEmpty())
+        return QStringLiteral("No fixture is chosen. Choose one under Options > Fixture, or turn View > "
+                              "Fixture off. Nothing was sent.");
+    const Result<QByteArray> bytes = ReadWholeFile(InstallFolder::filePath(fixture));
+    if (!bytes)
+        return QStringLiteral("The fixture ") + fixture + QStringLiteral(" cannot be read (") + bytes.error()
+            + QStringLiteral("). Choose another under Options > Fixture, or turn View > Fixture off. "
+                             "Nothing was sent.");
+    return QString();
 }
 
 QString downloading(const QString &name)
@@ -223,11 +237,11 @@
 bool JobTransfer::download(
     const QStringList &lines, const QString &entry, const JobTransferSettings &settings, bool run)
 {
-    // With the fixture switch on, the fixture goes with the job: without a name there is none to
-    // send, and nothing goes at all rather than a job without its fixture.
-    if (settings.fixtureOn && settings.fixture.isEmpty()) {
-        m_prompts.show(QStringLiteral("No fixture is chosen. Choose one under Options > Fixture, or turn View > "
-                                      "Fixture off. Nothing was sent."));
+    // With the fixture switch on, the fixture goes with the job: without a name or a readable
+    // file there is none to send, and nothing goes at all rather than a job without its fixture.
+    const QString problem = settings.fixtureOn ? fixtureProblem(settings.fixture) : QString();
+    if (!problem.isEmpty()) {
+        m_prompts.show(problem);
         return false;
     }
     if (!send(JobTransferPlan::download(lines, entry, settings, run)))
